In the window-message tests of the DDE server, every poke carries the same item name. When several pokes are answered together, no test can therefore tell whether an acknowledgement names the item of the poke it answers. A client with several pokes outstanding depends on that. We want this covered for a stored, a refused and an ignored text, with existing pokes keeping their usual item name.

The `Poke` helper puts the text on the clipboard and sends `WM_DDE_POKE` with the block in the low word of `lParam` and `GlobalAddAtom("Item")` in the high word. The item name is fixed, so two pokes from the same test carry the same atom. The comment above the helper says that the item atom comes back in the high word of the acknowledgement, but with one shared name a check of that word proves little once more than one answer is waiting. A server that remembered the item of the latest poke and used it for all its answers would look correct.

I give `Poke` a third parameter for the item name, with "Item" as its default. Calls that pass only the text, or the text and a block, send what they send today. The alternative is to call `SendMessage` with a hand-built `lParam` inside the new test, but that would repeat the clipboard step and the word order that the helper exists to hide. Placing the parameter after `block` means the new test has to pass 0 for the block, which is a small price for leaving the present argument order alone.

The new test sends three pokes before it processes any messages, so that three answers are waiting together. "$a.Smith/" is a complete reference and should be answered with `PokeStatus::Taken`. "$a.Never ended" has the marker but no closing "/", so it sets no field and should get `PokeStatus::NoField`. "a.Smith/" lacks the marker, so it is ignored and also gets `Taken`. I choose three different outcomes because an item lost only on the refusal path would not show up with three good references. The status is checked beside the name, so an answer with the right item and the wrong outcome fails too.

With the present helper, the high words of these three answers would all read "Item", and exchanging the first answer with the third would go unnoticed because both have the status 0x8000. With the new parameter the names must be "Stored item", "Refused item" and "Ignored item", in the order of sending. Comparing by position relies on posted messages arriving in the order they were posted, which is probably how the queue works, since each poke is handled before the helper returns.

The number of acknowledgements has to be an `ASSERT`, because the loop after it indexes `client.acks` by case. The test also deletes each item atom once its name has been read, as a real client should. I do not assert that the name then disappears from the atom table, because that concerns reference counting and not the matching of answers to pokes. A final count of two records in "refs.bib", which starts with one, confirms that just the complete reference is stored.

@@ -94,10 +94,10 @@
     }
     // The text travels on the clipboard, not in the block, so it has to be there before the
     // message is sent. The item atom is not deleted here: it comes back in the high word of the
-    // acknowledgement.
-    void Poke(const std::string& clipboardText, GlobalHandle block = 0) {
+    // acknowledgement. A test with several pokes on the way gives each an item of its own.
+    void Poke(const std::string& clipboardText, GlobalHandle block = 0, const std::string& item = "Item") {
         clipboard::Put({{std::string(clipboard::TextFormat), clipboardText}});
-        SendMessage(Main().Handle(), WM_DDE_POKE, client.Handle(), MakeLParam(block, GlobalAddAtom("Item")));
+        SendMessage(Main().Handle(), WM_DDE_POKE, client.Handle(), MakeLParam(block, GlobalAddAtom(item)));
     }
     void Terminate() { SendMessage(Main().Handle(), WM_DDE_TERMINATE, client.Handle(), 0); }
     // Gives an empty string both when the clipboard holds no text and when the text is empty.
@@ -418,6 +418,37 @@
     EXPECT_EQ(Shown(), "1/1 Author 1");
 }
 
+// Acknowledgements are posted, so a client may have several pokes on the way. The item tells it
+// which of them an answer belongs to, whatever became of the text.
+TEST_F(DdeServerTest, EachAcknowledgementNamesTheItemOfItsOwnPoke) {
+    struct Case {
+        const char* item;
+        const char* text;
+        std::uint16_t status;
+    };
+    const Case cases[] = {
+        {"Stored item", "$a.Smith/", PokeStatus::Taken},
+        {"Refused item", "$a.Never ended", PokeStatus::NoField},
+        {"Ignored item", "a.Smith/", PokeStatus::Taken},
+    };
+    StartWith("refs.bib", 1);
+    Converse();
+    // All three are sent before any answer is read, so that the answers wait side by side.
+    for (const Case& c : cases) {
+        Poke(c.text, 0, c.item);
+    }
+    platform::testing::ProcessMessages();
+    ASSERT_EQ(client.acks.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].item);
+        const Atom item = HighWord(client.acks[i].lParam);
+        EXPECT_EQ(GlobalGetAtomName(item), cases[i].item);
+        EXPECT_EQ(LowWord(client.acks[i].lParam), cases[i].status);
+        GlobalDeleteAtom(item); // the client's own reference, handed back
+    }
+    EXPECT_EQ(ReadBib(directory.File("refs.bib")).size(), 2u);
+}
+
 TEST_F(DdeServerTest, ReadsAtMost600CharactersOfTheClipboard) {
     StartWith("refs.bib", 0);
     Converse();
